The quick menu test only prints the last few Orca utterances to standard output, while the dialog tests leave a transcript in orca-transcripts/. Write what Orca says during the quick menu test to that folder too, so a failure can be studied afterwards.

The quick menu test keeps no record of its own. After the popup is closed, it takes `orca.spokenSince(0)` and prints the last 12 utterances. Position 0 is the start of Orca's log, so the printed window is not tied to this test. If Orca says 5 things after QUICKMEN, the output shows those 5 and up to 7 older ones that may belong to another test. If it says 15, the first 3 are missing, and those probably include the announcement of the first entry, which the check for the toggle that is on depends on.

The dialog fixture already does better: its `TearDown` writes the transcript to a file under `kTranscripts`. I move that writing into a small function, `writeTranscript`, which takes the file's base name and the lines. Copying the `mkpath`, `QFile` and `write` calls into the quick menu test would also work, but then two places would have to agree on folder, extension and encoding. The names of the dialog files stay as they are: frmVoices with 1031 still gives `frmVoices-1031.txt`, because the caller passes the part before `.txt`.

In the quick menu test I remember the log position in `opened` before the command runs. `since` cannot serve for this, because it marks where the next check starts listening and probably moves on as the keys are pressed. The transcript starts with a `[QUICKMEN]` line, followed by each utterance from `opened` on, indented by two spaces. With 15 utterances the file holds all 15, and with 5 it holds only those 5. The name is `frmQMenu.txt`, without a language number, since this test has no language parameter.

The wait for the menu is an `EXPECT_TRUE`, so a run that times out still reaches the writing, and that is the run where the record matters most. The printed lines remain for a quick look at the console. The existing expectations about both toggles are untouched, and a file that cannot be opened is passed over silently, as it is for the dialogs today. No new check is needed, because the transcript is an aid for the reader and not a result under test.

@@ -237,6 +237,13 @@
 
 const QString kTranscripts = QStringLiteral(JEX_BIN_DIR "/../orca-transcripts");
 
+// Writes lines to the transcript called name, in place of the one of an earlier run.
+void writeTranscript(const QString& name, const QStringList& lines) {
+  QDir().mkpath(kTranscripts);
+  QFile f(kTranscripts + u'/' + name + QStringLiteral(".txt"));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(lines.join(u'\n').toUtf8() + '\n');
+}
+
 struct Case {
   const char* lng;
   const char* dialog;
@@ -256,10 +263,7 @@
   }
   void TearDown() override {
     if (qEnvironmentVariableIsEmpty("JEX_ORCA") || !Orca::instance().error().isEmpty()) return;
-    QDir().mkpath(kTranscripts);
-    QFile f(kTranscripts + u'/' + QLatin1String(GetParam().dialog) + u'-' + QLatin1String(GetParam().lng) +
-            QStringLiteral(".txt"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(transcript.join(u'\n').toUtf8() + '\n');
+    writeTranscript(QString::fromLatin1(GetParam().dialog) + u'-' + QLatin1String(GetParam().lng), transcript);
     DialogTest::TearDown();
   }
   // Presses k where the focus is; what Orca said about it goes into the transcript.
@@ -432,7 +436,8 @@
   };
   // Down, one key at a time once Orca has spoken, from the first entry to the tool tips.
   bool speechHeard = false, tipsHeard = false;
-  qsizetype since = orca.mark();
+  const qsizetype opened = orca.mark();  // the transcript begins here
+  qsizetype since = opened;
   QTimer steps;
   int stage = 0;
   QObject::connect(&steps, &QTimer::timeout, [&] {
@@ -461,6 +466,9 @@
   command("QUICKMEN");
   EXPECT_TRUE(jex::testing::waitFor([&] { return stage == 2 && !popup(); }, 3 * kPatience));
   while (QWidget* p = QApplication::activePopupWidget()) p->close();
+  QStringList transcript{QStringLiteral("[QUICKMEN]")};
+  for (const QString& s : orca.spokenSince(opened)) transcript << QStringLiteral("  ") + s;
+  writeTranscript(QStringLiteral("frmQMenu"), transcript);
   for (const QString& l : orca.spokenSince(0).mid(std::max<qsizetype>(0, orca.spokenSince(0).size() - 12)))
     std::cout << "  Orca: " << l.toStdString() << std::endl;
   EXPECT_TRUE(speechHeard) << "the toggle that is on was not heard as checked";
